The monthly wind table draws all its day counts in the same font and colour. To find the wind that prevails in a month, a reader has to compare seven numbers in that month's column, and then do so again for the other months. Please make each month's highest day count stand out in bold, both on screen and in the report. If several speed classes share the highest count, mark them all. A month with no days gets no mark. The marked numbers must still fit their cells, so columns or rows may grow slightly where bold text needs it.

The month part of the grid sets cellFont() once, before its loops, and then draws 84 numbers with it: seven speed classes for each of twelve months. The pen does not change between cells either, so nothing distinguishes a month's highest count from a zero. Yet the prevailing speed class is the first thing a reader wants from a column, and today it takes a comparison of seven numbers to find it.

Bold is the right emphasis here. Fading the other numbers would also make the maximum stand out, but it lowers the contrast of small text, and the theme deliberately keeps its text colours readable. A background tint would need a colour that works under whatever textColor the caller passes. A heavier weight needs no new colour, and it survives a black-and-white print of the report.

The rule needs a precise definition, because measuring and painting must agree on it. A cell is prevailing when no class of the same month has a larger count and its own count is above 0. I put this in one predicate, isPrevailing(), which reads its numbers through countAt(). Missing months and short lists therefore count as 0 there, just as they do when the cells are drawn. The predicate reads the cell's own count and then scans up to seven classes per cell, which is at most 672 small countAt() lookups for the whole grid. That is little work beside text measurement, so I prefer it to carrying a separate list of maxima through both functions.

Two examples show the effect. Suppose January holds 3, 9, 12, 5, 1, 1 and 0. At present all seven numbers appear in cellFont(). With the rule, the third class is bold because nothing exceeds 12, while 9 fails as soon as the scan reaches 12. If a month holds 10, 10, 6, 3, 1, 0 and 0, both tens are bold, since picking the first one would suggest a difference that the data does not contain. In an empty distribution every count is 0, so the final check on the count keeps seven equal zeros from all turning bold.

The weight also affects the layout. measure() takes each month column's width from the header text and from number widths in the regular cell font. A bold number is usually a little wider, and drawText() clips to the rectangle it is given, so a column sized by regular digits could cut off the very number it is meant to emphasise. The width of a prevailing cell therefore has to come from bold metrics. The existing cache is keyed by the count alone, and 12 can be regular in one month and bold in another, so the two weights need separate caches. Each distinct number is then still measured only once per font.

The same applies to the row height, which is currently the larger of the cell font's height and dotSize. I include the height of the bold font as well. I do this whatever the distribution contains, so that the row height keeps depending on fonts alone. That matters because the view draws the speed-class column with a layout made for an empty distribution, and its rows must line up with the month columns.

I derive the bold font from the cell font that measure() receives, instead of asking the theme for a second font. A Layout is kept while isFor() holds, and isFor() compares the stored cell font with the current one. A font computed from that input changes exactly when the input does, so a kept layout cannot miss a change of the bold font, and the stored inputs need no new member. The painting code derives its bold font from cellFont() in the same way.

Tests should pin down a single maximum, a tie and an empty month, for example by checking that a column is at least as wide as its highest count in the bold font. They should also check that the label part and the month part have the same height when one layout is empty and the other is not. gridSize() may return a slightly larger size where a bold number is the widest text in its column or the bold font is taller; in practice the month headers are probably wider than two digits. The tab-separated copy is plain text without fonts, so it has no part in this.

@@ -55,6 +55,27 @@
     return Theme::font(Theme::TextStyle::Caption2);
 }
 
+// Derived from the cell font rather than taken from the theme, so a layout that isFor() accepts
+// was measured with the current bold font too.
+QFont prevailingFont(const QFont &cellFont)
+{
+    QFont font = cellFont;
+    font.setBold(true);
+    return font;
+}
+
+// Whether the class has the month's highest count. Classes that tie all prevail; in a month
+// without days none does.
+bool isPrevailing(const WindDistribution &distribution, const QString &month, int speedClass)
+{
+    const int count = countAt(distribution, month, speedClass);
+    for (int k = 0; k < WindRange::classCount; ++k) {
+        if (countAt(distribution, month, k) > count)
+            return false;
+    }
+    return count > 0;
+}
+
 // The spacing after the column belongs to this part, so the month part can start directly at its
 // right edge.
 qreal labelPartWidth(const Layout &layout)
@@ -90,6 +111,7 @@
 {
     const QFontMetricsF header(headerFont);
     const QFontMetricsF cell(cellFont);
+    const QFontMetricsF prevailing(prevailingFont(cellFont));
 
     // The title is in the header font and the class labels in the cell font behind a dot, so a
     // label needs 8 + 4 more than its own text.
@@ -98,24 +120,28 @@
         first = std::max(first, dotSize + dotLabelSpacing + cell.horizontalAdvance(label));
     metrics.columnWidths.append(first);
 
-    // The 84 cells hold few distinct numbers: each is measured once.
-    QHash<int, qreal> numberWidths;
-    const auto numberWidth = [&](int count) {
-        auto it = numberWidths.constFind(count);
-        if (it == numberWidths.constEnd())
-            it = numberWidths.insert(count, cell.horizontalAdvance(QString::number(count)));
+    // The 84 cells hold few distinct numbers: each is measured once per font.
+    QHash<int, qreal> regularWidths;
+    QHash<int, qreal> boldWidths;
+    const auto numberWidth = [&](int count, bool bold) {
+        QHash<int, qreal> &widths = bold ? boldWidths : regularWidths;
+        const QFontMetricsF &font = bold ? prevailing : cell;
+        auto it = widths.constFind(count);
+        if (it == widths.constEnd())
+            it = widths.insert(count, font.horizontalAdvance(QString::number(count)));
         return *it;
     };
     const QList<QString> &months = RuleEstimate::months();
     for (int m = 0; m < months.size(); ++m) {
         qreal width = header.horizontalAdvance(monthLabels.value(m));
         for (int k = 0; k < WindRange::classCount; ++k)
-            width = std::max(width, numberWidth(countAt(distribution, months[m], k)));
+            width = std::max(width, numberWidth(countAt(distribution, months[m], k),
+                                                isPrevailing(distribution, months[m], k)));
         metrics.columnWidths.append(width);
     }
     metrics.headerHeight = header.height();
     // A row is never lower than the dot, even with a very small font.
-    metrics.rowHeight = std::max(cell.height(), dotSize);
+    metrics.rowHeight = std::max({cell.height(), prevailing.height(), dotSize});
 }
 
 constexpr int cellAlignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
@@ -203,13 +229,16 @@
     paintDivider(painter, metrics, origin.x(), origin.x() + monthPartWidth(metrics) - padding,
                  origin.y(), textColor);
 
-    painter.setFont(cellFont());
+    const QFont regular = cellFont();
+    const QFont bold = prevailingFont(regular);
     qreal y = origin.y() + firstRowTop(metrics);
     for (int k = 0; k < WindRange::classCount; ++k) {
-        for (int m = 0; m < months.size(); ++m)
+        for (int m = 0; m < months.size(); ++m) {
+            painter.setFont(isPrevailing(distribution, months[m], k) ? bold : regular);
             painter.drawText(
                 QRectF(origin.x() + lefts[m], y, metrics.columnWidths[m + 1], metrics.rowHeight),
                 cellAlignment, QString::number(countAt(distribution, months[m], k)));
+        }
         y += metrics.rowHeight + rowSpacing;
     }
 }
